A throttle-reason mask is 64 bits wide, but it is exported as a double. When the set bits lie too far apart, the exported value is rounded, so the mask series of a die or of the whole GPU can show reasons that are not in force or hide ones that are. Anyone decoding the mask then gets a wrong answer with no sign of it.

A mask that cannot be exported exactly should have no mask series and should count as an error of the family. Masks that are exact today, and the per-reason series, must stay as they are.

The throttle collector reads one uint64_t per die and hands it to the sink as `static_cast<double>(mask)`. It does the same with `gpuMask`, the OR over the dies. A double has a 53-bit significand, so it cannot represent every 64-bit integer. The cast compiles quietly and rounds to the nearest representable value. For a measured quantity that would be harmless, but here each bit carries its own meaning, and the HELP text promises the mask "as the driver reports it".

Take a die with bit 0 and bit 63 set, so the mask is 9223372036854775809. The present cast yields 9223372036854775808, which is bit 63 alone, and bit 0 has vanished from the mask series. The per-reason loop just below works on the integer, so it still adds both `bit0` and `bit63`. The two metrics therefore contradict each other within one scrape. With all 64 bits set the result is worse: 18446744073709551615 becomes 18446744073709551616, which is 2 to the power 64 and does not fit a 64-bit mask at all.

The size of the number is not what decides this. Bit 63 alone is a power of two and converts exactly, while bits 0 and 53 together give 9007199254740993, which rounds to 9007199254740992. What matters is the distance from the lowest to the highest set bit: up to 53 positions the significand holds the mask, and beyond that it does not. A plain comparison against 2 to the power 53 would reject masks that are exported correctly today, so I don't want that test.

The span follows directly from the leading and trailing zero counts: 64 minus both is the number of positions between the outermost set bits, inclusive. `std::countl_zero` and `std::countr_zero` from the standard `<bit>` header provide them, and the program's headers already use `std::span`, so C++20 is available. For a zero mask both counts are 64 and the expression gives -64, which passes the limit, so an unthrottled die needs no special case and keeps its sample of 0. I take the limit from `std::numeric_limits<double>::digits` rather than writing 53 in the condition.

Next is what to do with a mask that does not fit. Clearing its low bits until it fits would at least invent no reason, but the series would still claim to be the mask while lacking some of it, and a reader could not tell. Exporting the mask as two halves under new metric names would be exact, but it adds series for a case that is probably rare and asks every consumer to learn a second form. Leaving the series out matches how this collector already treats the GPU mask when a die cannot be read: an unknown value is not published.

Silence alone would not be enough, though, because a missing series could also mean that the device does not support the read. `FamilyErrors` has `Count()` for errors that do not come from a status code, and the family's total is the natural place to show that a value was withheld. So each withheld mask counts once. The consequence is that such a state counts again on every scrape for as long as it lasts, which seems right to me, since the value is missing from each of those scrapes.

The GPU mask needs the check in its own right. Die 0 may report only bit 0 and die 1 only bit 63; both die masks are exact, yet their OR is 9223372036854775809 again. With the new behaviour the two die series appear as 1 and 9223372036854775808, the GPU series is absent, and one error is counted. Conversely, OR can only widen the span, so a die mask that does not fit means the GPU mask does not fit either. If every die was read, that GPU then counts an error for the die and another for itself.

Because both places need the same decision, I put it into one small helper that either adds the sample or counts the error. The per-reason loop stays outside it and runs whether or not the die's mask was published, so the reasons in force remain complete. That matters for someone alerting on a mask greater than zero: in the rare wide case that alert finds no sample, but the reason series still show that the die is throttled, and the error count points to the gap.

The boundary itself is a pure function of an integer, so I pin it with `static_assert` next to the function: zero, bit 63 alone, 53 adjacent bits, bits 0 and 53, and bits 0 and 63. A test of the collector should cover the behaviour around it: a die with bits 0 and 63 yields no die mask, both reason series and an error, while two dies with one of those bits each keep their own masks and lose only the GPU's.

One thing remains to be checked separately. This guarantees that the double handed to the sink equals the mask, but the text on the page is written by prometheus-cpp's serializer, and how many digits it prints for very large values is its own matter. The HELP texts stay unchanged, since they are true of every mask that is published.

@@ -1,7 +1,11 @@
 // Clock frequencies of every functional block of every die, and the
-// throttle-reason mask of each die with one series per reason in force.
+// throttle-reason mask of each die with one series per reason in force. A mask
+// that a sample cannot hold exactly is an error, not a rounded number.
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "families.h"
@@ -11,6 +15,7 @@
 
 constexpr MetricSpec kClock{"dksml_clock_megahertz",
                             "Clock frequency of one domain of a functional block (ip) of the die, in megahertz."};
+// Both masks go through AddMask, which leaves out a value that would be rounded.
 constexpr MetricSpec kThrottleMask{"dksml_clock_throttle_reasons_mask",
                                    "Throttle-reason mask of the die as the driver reports it (0: not throttled)."};
 constexpr MetricSpec kGpuThrottleMask{"dksml_gpu_clock_throttle_reasons_mask",
@@ -45,6 +50,31 @@
 // driver documents later go into this one function.
 std::string ThrottleReasonName(unsigned bit) { return "bit" + std::to_string(bit); }
 
+// A sample is a double: it holds a mask exactly as long as the positions from
+// the lowest to the highest set bit fit its significand. A wider mask would be
+// rounded, which drops reasons in force or shows ones that are not.
+constexpr bool SampleHoldsMask(uint64_t mask) {
+    // A zero mask has 64 zeros on either side and passes as well.
+    return 64 - std::countl_zero(mask) - std::countr_zero(mask) <= std::numeric_limits<double>::digits;
+}
+
+static_assert(SampleHoldsMask(0));
+static_assert(SampleHoldsMask(uint64_t{1} << 63));
+static_assert(SampleHoldsMask((uint64_t{1} << 53) - 1));
+static_assert(!SampleHoldsMask((uint64_t{1} << 53) | 1));
+static_assert(!SampleHoldsMask((uint64_t{1} << 63) | 1));
+
+// Adds a mask as one sample, or counts an error when the sample would not be
+// the mask itself.
+void AddMask(const MetricSpec& definition, const LabelList& labels, uint64_t mask, MetricSink& sink,
+             FamilyErrors& errors) {
+    if (!SampleHoldsMask(mask)) {
+        errors.Count();
+        return;
+    }
+    sink.Add(definition, labels, static_cast<double>(mask));
+}
+
 }  // namespace
 
 void CollectClocks(const ScrapeContext& context, MetricSink& sink, FamilyErrors& errors) {
@@ -76,13 +106,15 @@
             }
             gpuMask |= mask;
             const LabelList labels = DieLabels(gpu, die);
-            sink.Add(kThrottleMask, labels, static_cast<double>(mask));
+            AddMask(kThrottleMask, labels, mask, sink, errors);
+            // Taken from the integer, so complete even when the mask has no series.
             for (unsigned bit = 0; bit < 64; ++bit)
                 if (mask & (uint64_t{1} << bit))
                     sink.Add(kThrottleReason, WithLabels(labels, {{"reason", ThrottleReasonName(bit)}}), 1);
         }
         // The GPU's mask is the OR of every die; a die that could not be read leaves it unknown.
-        if (everyDie) sink.Add(kGpuThrottleMask, gpu.labels, static_cast<double>(gpuMask));
+        // The OR can be too wide for a sample even when the mask of each die is not.
+        if (everyDie) AddMask(kGpuThrottleMask, gpu.labels, gpuMask, sink, errors);
     }
 }
 
